The timer tests leave several promises of the timer calls unchecked. Nothing sets the same id twice, runs two timers on one window, or waits while timers of different windows compete. Nothing checks that a posted message goes ahead of a due timer, or that a destroyed window's handle is refused a new timer. A backend could break any of these and still pass.

Please cover these cases with exact times on the headless clock, and keep the existing checks, so that a regression in scheduling or message order shows up here.

The declarations of `SetTimer` and `GetMessage` promise more than these tests hold the backend to. Setting an existing id again restarts it, an invalid window gets 0, and `WM_TIMER` comes after posted messages. A backend could get any of these wrong without a failure here, so the need is for new cases and not for a change in behaviour.

The waiting test shows the weakness best. It sets one timer of 1000 ms on `withTimer`, calls `GetMessage` twice, and expects the clock at `start` + 1000 and then at `start` + 2000. With a single timer there is nothing to choose between. A backend that moves the clock to the first timer it finds, instead of the earliest one due, passes this test.

I add a second timer to that test, id 2 on `other` with a period of 1500 ms. Today the second `GetMessage` returns at `start` + 2000. With the extra timer the second message arrives at `start` + 1500 and belongs to `other`, and the third arrives at `start` + 2000 and belongs to `withTimer` again. The checks at 1000 and 2000 stay, and the window handle is now compared for all three messages. The comment that lists the arrival times has to change too, because the second message no longer comes at 2000.

Two timers on the same window need a case of their own, because a backend that stores one timer per window would lose one of them. I use id 1 with 200 ms and id 2 with 300 ms, and move the clock in steps of 200, 100 and 100 ms. The ticks then fall at 200, 300 and 400 ms with ids 1, 2 and 1. Killing id 1 and moving on by 200 ms reaches 600 ms, where id 2 is due, so the full sequence is 1, 2, 1, 2.

Both timers would be due at 600 ms if id 1 were still alive. The declarations give no order between two timers that are due at the same moment, so a test should not depend on one. Killing id 1 at 400 ms avoids that tie and also checks that `KillTimer` removes only the id it is given.

A bare count is not enough for that case, since four ticks could come from the wrong ids. `Ticks` returns only the number of recorded `WM_TIMER` messages, so I put a small helper beside it, `TickIds`, which collects the `wParam` of each one in arrival order. Comparing one vector is easier to read than indexing into `Of(WM_TIMER)` several times, and a failure prints the whole sequence. `Ticks` stays as it is, because a count is still the clearer check where only one id is in use.

For the restart I set id 1 to 1000 ms, move on 600 ms, and set the same id to 700 ms. The new due time is 600 + 700 = 1300 ms. At 1299 ms there must be no tick, and at 1300 ms there must be exactly one. The 1299 ms check does two jobs: it shows that the old due time of 1000 ms is gone, and that the new period counts from the second call.

Using a different period in the second call is deliberate. If I repeated 1000 ms, a backend that restarts the timer but keeps the old period would look correct. The test ends with two kills of the same id, the first expected to succeed and the second to fail. That catches a backend that adds a second entry for the id instead of replacing the first.

The message order needs two situations. In the first, a message is posted to `other` while the 1000 ms timer is not yet due. `GetMessage` must return it with the clock still at `start`, since the clock only moves when nothing is queued. In the second, the clock moves on 1000 ms before the message is posted, so the timer is already due when the message arrives. `WM_APP` must still come first, followed by `WM_TIMER` at `start` + 1000. I call `GetMessage` directly here and not `Pump`, because `Pump` dispatches everything at once and the two messages go to different windows, so their relative order would be lost.

The destroyed window fits into the existing kill test, which already destroys `other` and checks that no tick follows. I save the handle before `DestroyWindow`, since the `other` object probably no longer holds it afterwards, and then expect `SetTimer` on the saved handle to return 0. Handles keep distinct values for the life of the process, so the stale one cannot turn out to belong to a newer window. The checks after the 5000 ms advance still apply and still expect no ticks. I do not check `KillTimer` on that handle, because its declaration does not say what it returns for an invalid window.

All expected times follow from the periods and the clock steps, so the new cases do not depend on real time and should pass with the backend as its declarations describe it. The opening comment names what the file covers, so it should also mention restarted timers and the place of a timer behind posted messages. No other file has to change, because `PostMessage`, `WM_APP` and the recording window come from headers that these tests already include.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Window timers on the headless clock: the period, the window, late and killed timers.
+// Window timers on the headless clock: the period, the window, restarted, late and killed timers,
+// and a timer's place behind posted messages.
 
 #include "PlatformTestSupport.h"
 #include "platform/Headless.h"
@@ -18,6 +19,14 @@
 
     // Counts the WM_TIMER messages the window has recorded since its list was last cleared.
     size_t Ticks(const RecordingWindow& window) const { return window.Of(WM_TIMER).size(); }
+
+    // The timer ids of those messages, in the order they arrived.
+    std::vector<WPARAM> TickIds(const RecordingWindow& window) const {
+        std::vector<WPARAM> ids;
+        for (const RecordingWindow::Received& tick : window.Of(WM_TIMER))
+            ids.push_back(tick.wParam);
+        return ids;
+    }
 
     RecordingWindow withTimer;
     RecordingWindow other;
@@ -43,6 +52,22 @@
     EXPECT_EQ(Ticks(other), 0u);
 }
 
+TEST_F(TimerTest, TimersOfOneWindowKeepTheirOwnPeriods) {
+    ASSERT_EQ(SetTimer(withTimer, 1, 200), 1u);
+    ASSERT_EQ(SetTimer(withTimer, 2, 300), 2u);
+    // Id 1 is due at 200 and 400 ms, id 2 at 300 ms; a tick of one does not move the other.
+    for (const uint32_t step : {200u, 100u, 100u}) {
+        Headless::AdvanceClock(step);
+        Pump();
+    }
+    EXPECT_EQ(TickIds(withTimer), (std::vector<WPARAM>{1, 2, 1}));
+    // With id 1 killed, only id 2 is left to fire at 600 ms.
+    EXPECT_TRUE(KillTimer(withTimer, 1));
+    Headless::AdvanceClock(200);
+    Pump();
+    EXPECT_EQ(TickIds(withTimer), (std::vector<WPARAM>{1, 2, 1, 2}));
+}
+
 // Any id is a timer, 0 too; success is a nonzero answer, the id itself when it has one.
 TEST_F(TimerTest, IdZeroIsATimerLikeAnyOther) {
     struct Case {
@@ -65,16 +90,41 @@
 
 TEST_F(TimerTest, WaitingForAMessageWaitsForTheNextDueTimer) {
     SetTimer(withTimer, 1, 1000);
+    SetTimer(other, 2, 1500);
     const uint32_t start = GetTickCount();
     MSG msg;
-    // With nothing queued, GetMessage moves the clock on to the next due timer: the first message
-    // arrives at start + 1000, the second at start + 2000.
+    // With nothing queued, GetMessage moves the clock on to the next due timer of either window:
+    // the messages arrive at start + 1000, start + 1500 and start + 2000.
     ASSERT_TRUE(GetMessage(msg));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
     EXPECT_EQ(msg.hwnd, withTimer.Handle());
     EXPECT_EQ(GetTickCount() - start, 1000u);
     ASSERT_TRUE(GetMessage(msg));
+    EXPECT_EQ(msg.hwnd, other.Handle());
+    EXPECT_EQ(GetTickCount() - start, 1500u);
+    ASSERT_TRUE(GetMessage(msg));
+    EXPECT_EQ(msg.hwnd, withTimer.Handle());
     EXPECT_EQ(GetTickCount() - start, 2000u);
+}
+
+TEST_F(TimerTest, PostedMessagesComeBeforeADueTimer) {
+    SetTimer(withTimer, 1, 1000);
+    const uint32_t start = GetTickCount();
+    MSG msg;
+    // A queued message is taken at once, so the clock does not move on to the timer.
+    ASSERT_TRUE(PostMessage(other, WM_APP, 0, 0));
+    ASSERT_TRUE(GetMessage(msg));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_APP));
+    EXPECT_EQ(GetTickCount() - start, 0u);
+
+    // Now the timer is due before the message is posted, and the message still goes first.
+    Headless::AdvanceClock(1000);
+    ASSERT_TRUE(PostMessage(other, WM_APP, 0, 0));
+    ASSERT_TRUE(GetMessage(msg));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_APP));
+    ASSERT_TRUE(GetMessage(msg));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(GetTickCount() - start, 1000u);
 }
 
 TEST_F(TimerTest, ALateTimerFiresOnceAndKeepsItsPeriod) {
@@ -93,6 +143,22 @@
     EXPECT_EQ(Ticks(withTimer), 2u);
 }
 
+TEST_F(TimerTest, SettingATimerAgainRestartsItWithTheNewPeriod) {
+    SetTimer(withTimer, 1, 1000);
+    Headless::AdvanceClock(600);
+    ASSERT_EQ(SetTimer(withTimer, 1, 700), 1u);
+    // The new period counts from the second call: the tick is due at 1300 ms, not at 1000.
+    Headless::AdvanceClock(699);
+    Pump();
+    EXPECT_EQ(Ticks(withTimer), 0u);
+    Headless::AdvanceClock(1);
+    Pump();
+    EXPECT_EQ(Ticks(withTimer), 1u);
+    // The second call replaced the timer instead of adding one, so one kill leaves none.
+    EXPECT_TRUE(KillTimer(withTimer, 1));
+    EXPECT_FALSE(KillTimer(withTimer, 1));
+}
+
 TEST_F(TimerTest, KilledOrDestroyedTimersStop) {
     SetTimer(withTimer, 1, 1000);
     SetTimer(other, 1, 1000);
@@ -100,7 +166,10 @@
     // The first kill removed the timer, so a second kill of the same id finds none.
     EXPECT_FALSE(KillTimer(withTimer, 1));
     // Destroying the window takes its timer with it, so 5000 ms later neither window has a tick.
+    const HWND gone = other.Handle();
     other.DestroyWindow();
+    // The old handle is invalid from here on, so it gets no new timer either.
+    EXPECT_EQ(SetTimer(gone, 1, 1000), 0u);
     Headless::AdvanceClock(5000);
     Pump();
     EXPECT_EQ(Ticks(withTimer), 0u);
